The two dividers of the main window, the one between the library and the preview and the one above the tool bar, can only be dragged. Their sizes are remembered between runs, so a user who has pulled an area out of proportion has no way back to the layout the window starts with, except by eye. A double click with the left button on a divider should give its two areas their default proportions again, even if the pointer moves slightly before the button is released. A tool tip on the divider should say so. The first layout and ordinary dragging should stay as they are.

The constructor makes two plain QSplitter objects, `areas` and `top`, and gives each its proportions in line: stretch factors 4 and 5 with sizes of 400 and 500 for `top`, and stretch factors 5 and 4 with sizes of 500 and 400 for `areas`. Those numbers are used once, while the window is being built. Afterwards nothing in the splitters knows what the default was, so there is nothing to return to.

This matters because the divider positions outlive the session. The comment beside `areasDivider` says that MainWindowPlacement saves a divider's sizes under its object name, and the same goes for `libraryAndPreviewDivider`. A drag that goes wrong therefore comes back at the next start. Starting the program again does not help, and the user has to guess the original proportions by eye.

A double click on the handle is a common gesture for resetting a divider, and it needs no room in the tool bar and no menu entry. It also acts on exactly the divider the user points at, so resetting the width split leaves the height split alone. A single command that resets both would be coarser than what the user wants after one bad drag.

QSplitter has a hook for this: the virtual `createHandle`. I add a small subclass, `ShareSplitter`, that keeps its list of shares and returns a `ShareHandle` from that function. The alternative is an event filter on each splitter's handle. It would need a separate object, the index of the right handle and a second copy of the proportions, so I prefer to keep the shares in the splitter they belong to.

The shares go to the `ShareSplitter` constructor as {5, 4} for `areas` and {4, 5} for `top`. `applyShares` sets each stretch factor from its share and then calls `setSizes` with the share multiplied by `kShareUnit`. The window's constructor calls it at the points where the stretch factors and sizes are set today, and the double click calls the same function. The first layout and the restored one therefore cannot drift apart when somebody changes a proportion later.

Timing inside the constructor matters. `setStretchFactor` reaches only a widget that is already in the splitter, so `applyShares` has to come after both areas have been added. For `top` that is after `addWidget(_playerView)`. For `areas` it is after the two `addWidget` calls that settle the indexes. I state this requirement in the comment on `applyShares`, because giving the shares to the constructor could suggest that they take effect there.

Take a horizontal divider with about 1800 points of width for its areas, which the user has dragged to 1200 for the library and 600 for the preview. Under the present lines a double click does not bring the default back: Qt's default handling of a double click treats it as another press, so the split stays at 1200 and 600 unless the pointer moves. Under the new lines `setSizes` receives 400 and 500, the splitter scales them to the room it has, and the result is about 800 and 1000.

The vertical divider works the same way with the shares turned round. If its areas have 900 points of height between them and stand at 600 and 300, a double click passes 500 and 400 and gives those two heights. The minimum sizes of the areas still apply, because `setSizes` respects them. In a small window the result may therefore differ from the exact ratio, just as it can for the first layout today.

The less obvious part is what happens between the double click and the release of the button. When the shares are applied, the handle moves away from the pointer while the button is still down. The base class would take the next small pointer movement as a drag and pull the handle back under the pointer, which would undo the reset. `ShareHandle` therefore sets `_restored` on the double click, and its `mouseMoveEvent` passes nothing on to the base class while that flag is set.

The release needs the same care. When a style does not resize opaquely, QSplitterHandle moves the splitter on release, and that would also undo the reset. So the release that ends the double click is not passed on and only clears the flag. Qt may also send an ordinary press ahead of the double-click event, which leaves the base class believing that a drag is in progress. For that reason the handler calls the base class's release first and applies the shares afterwards, so the handle is not left drawn as pressed.

A release can also get lost, for instance when the window is hidden while the button is held. Without a remedy, the flag would then make the handle ignore the next drag. An ordinary left press clears `_restored` before it goes to the base class, so the worst case corrects itself at once. Double clicks with other buttons go to the base class, and they do not trigger the reset.

The subclasses carry no Q_OBJECT, since they add no signals or slots. Their meta-object remains that of QSplitter and QSplitterHandle, so code that looks the dividers up as QSplitter still finds them. MainWindowPlacement remembers the sizes of every named QSplitter in the window. The object names do not change, so sizes that are already saved still apply, and a restored divider should be remembered like a dragged one the next time the place is saved.

A gesture without any sign of it is hard to discover, so the handle gets a tool tip. I use the form of `platform::LocalizedString` that takes a fallback, with the key `DividerTip` and an English sentence. The strings table probably has no entry for that key yet, and in that case the fallback shows readable text instead of the bare key. A translation can be supplied later without touching this code.

A test should show the window, find `libraryAndPreviewDivider`, set its sizes well away from the default, double-click `handle(1)` and check that the two sizes stand close to 4 : 5. The same test for `areasDivider` should expect 5 : 4. A further case should move the pointer after the double click with the button still held, release it, and check that the sizes have not changed again. An ordinary press, move and release afterwards should still drag the handle, which pins down that the flag is cleared.

@@ -19,6 +19,8 @@
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,7 +38,8 @@
 constexpr int kToolBarHeight = 44;
 constexpr int kCategoryBarHeight = 36;
 constexpr int kButtonSize = 32;
-// The splitters' first sizes are shares of the room, in units of this many points.
+// The splitters' default sizes, which they start with and go back to on a double click, are shares
+// of the room, in units of this many points.
 constexpr int kShareUnit = 100;
 
 // Looks a picture up by its slice name in the set "mainform". The export button does not come
@@ -88,6 +91,96 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return area;
+}
+
+// A splitter that keeps the default shares of its areas, one for each area in the order of their
+// indexes, so that a double click on its handle can bring them back.
+class ShareSplitter : public QSplitter {
+public:
+    ShareSplitter(Qt::Orientation orientation, const QList<int>& shares, QWidget* parent)
+        : QSplitter(orientation, parent), _shares(shares)
+    {
+    }
+
+    // To be called once all the areas are in, because a stretch factor reaches only a widget that
+    // is already there. A later call undoes what the user has dragged.
+    void applyShares()
+    {
+        QList<int> sizes;
+        for (int area = 0; area < _shares.size(); ++area) {
+            setStretchFactor(area, _shares.at(area));
+            sizes.append(_shares.at(area) * kShareUnit);
+        }
+        // A splitter scales these sizes to the room it really has, so 400 and 500 act as a ratio:
+        // about 1800 points of width become 800 and 1000. The stretch factors then govern how
+        // later growth is shared.
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> _shares;
+};
+
+// Drags as any splitter handle does; a double click with the left button applies the shares.
+class ShareHandle : public QSplitterHandle {
+public:
+    explicit ShareHandle(ShareSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), _splitter(splitter)
+    {
+        setToolTip(platform::LocalizedString(QStringLiteral("DividerTip"),
+                                             QStringLiteral("Double-click to restore the default sizes")));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press may drag again, even when the release after a double click got lost.
+        if (event->button() == Qt::LeftButton)
+            _restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Ends a drag that the second press may have begun. This can move the handle, so the
+        // shares are applied after it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        _splitter->applyShares();
+        _restored = true;
+    }
+
+    // The handle has left the pointer after a double click. Until the button is up, the base class
+    // would take a move or the release as a drag and pull the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            _restored = false;
+    }
+
+private:
+    ShareSplitter* _splitter;
+    // Set from a double click until the button is released.
+    bool _restored = false;
+};
+
+QSplitterHandle* ShareSplitter::createHandle()
+{
+    return new ShareHandle(this);
 }
 
 }  // namespace
@@ -107,12 +200,14 @@
     dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xEA, 0xED));
     setPalette(dark);
 
-    auto* areas = new QSplitter(Qt::Vertical, this);
+    // The library and the preview share the width 4 : 5, the top and the tool bar with the
+    // timeline the height 5 : 4, from the start and as the window grows.
+    auto* areas = new ShareSplitter(Qt::Vertical, {5, 4}, this);
     // MainWindowPlacement saves a divider's sizes under its object name. A divider without a name
     // is not remembered, and a changed name loses the sizes saved under the old one.
     areas->setObjectName(QStringLiteral("areasDivider"));
     areas->setChildrenCollapsible(false);
-    auto* top = new QSplitter(Qt::Horizontal, areas);
+    auto* top = new ShareSplitter(Qt::Horizontal, {4, 5}, areas);
     top->setObjectName(QStringLiteral("libraryAndPreviewDivider"));
     top->setChildrenCollapsible(false);
     // Added first, so the library has index 0, which the stretch factors and sizes below count on.
@@ -124,14 +219,7 @@
     // room for the menu bar and the dividers.
     _playerView->setMinimumSize(400, 260);
     top->addWidget(_playerView);
-    // The library and the preview share the width 4 : 5, the top and the tool bar with the
-    // timeline the height 5 : 4, from the start and as the window grows.
-    top->setStretchFactor(0, 4);
-    top->setStretchFactor(1, 5);
-    // A splitter scales these sizes to the room it really has, so 400 and 500 act as a ratio:
-    // about 1800 points of width become 800 and 1000. The stretch factors then govern how later
-    // growth is shared.
-    top->setSizes({4 * kShareUnit, 5 * kShareUnit});
+    top->applyShares();
 
     // Assigned before buildToolBar runs, because that method makes the tool bar a child of this
     // area.
@@ -143,12 +231,10 @@
     _timelineView->setMinimumHeight(200);
     _toolAndTimelineBKView->layout()->addWidget(_timelineView);
     // Both widgets are already children of this splitter; adding them again moves each to the end,
-    // which settles the top at index 0 and the tool area at index 1 for the calls below.
+    // which settles the top at index 0 and the tool area at index 1 for the shares.
     areas->addWidget(top);
     areas->addWidget(_toolAndTimelineBKView);
-    areas->setStretchFactor(0, 5);
-    areas->setStretchFactor(1, 4);
-    areas->setSizes({5 * kShareUnit, 4 * kShareUnit});
+    areas->applyShares();
     setCentralWidget(areas);
     // Runs last because it reads pointers that the two builders and the lines above have set.
     nameForAssistiveTools();
